Denominare never tells the clerk that other program windows are open, although these can keep the database in use and cannot save old-lei amounts afterwards. Name them when asking to confirm the irreversible conversion, and again if the conversion fails on a busy database.

Denominare asks for a final Yes with a fixed sentence about documents up to 30.06.2005, and the sentence is the same whether or not other windows are open. That matters because a document remembers the conversion mark when it is loaded, and its saves compare that mark, so a window opened before the conversion can no longer write its amounts. If ConversieLeiNoi throws, the catch block passes every exception to ErrorReport::report. A busy database, DataError::Busy or 5, therefore gives a bare technical report with no hint of what to close.

ferestreDeInchis already produces the right sentence and returns an empty string when no other window is open, so I can append it to the question unconditionally. I considered refusing the conversion while a window is open, but some windows probably do no harm, and a refusal would take away a choice the clerk has today. With the hint in the question, the clerk can answer No, close the windows and start again, while Yes still goes ahead.

In the catch block I keep the standard report, because the number, description and step are still useful after a failed conversion. When the number is Busy and there are windows to name, I build the same text with ErrorReport::text and put the hint on its own line, so that it does not run into the step number. The box keeps style 0 and the default title, as ErrorReport::report uses. Any other error, or a busy database with no window open here, which probably means another workstation holds it, still goes through ErrorReport::report unchanged.

With one window captioned Facturi open, the question today ends in "LEI NOI."; it will end in "LEI NOI. Inchideti mai intai ferestrele: Facturi." A Busy error in that state today shows only the report, and will show the report followed by "Inchideti mai intai ferestrele: Facturi." on the next line. With no window open, both messages stay as they are. Tests should pin down the question with and without an open window, the busy failure in both states, and a failure with another number while a window is open, which must not carry the hint.

@@ -135,7 +135,10 @@
                     QStringLiteral("Confirmati, va rog."))
                != vbYes)
         return;
-    if (MsgBoxEx(QStringLiteral(" Documentele cu data inregistrarii pana la 30.06.2005 vor fi convertite ireversibil in LEI NOI."),
+    // A document window opened before the conversion cannot save its old-lei amounts after it, so the
+    // open windows are named while the clerk can still answer No and close them; Yes goes on anyway.
+    if (MsgBoxEx(QStringLiteral(" Documentele cu data inregistrarii pana la 30.06.2005 vor fi convertite ireversibil in LEI NOI.")
+                     + ferestreDeInchis(),
                  vbYesNo | vbQuestion, QStringLiteral("Confirmati, va rog denominarea"))
         != vbYes)
         return;
@@ -152,7 +155,16 @@
         MsgBoxEx(done ? QStringLiteral("Baza de date a fost convertita in LEI NOI") : kAlreadyDone);
     } catch (const std::exception &e) {
         busy.reset();
-        ErrorReport::report(e, QStringLiteral("Denominare"), QStringLiteral("Module Module1"), line);
+        // A busy database gets the standard report and, on a line of its own, the windows to close;
+        // with none open here the report stands alone.
+        const long number = ErrorReport::numberOf(e);
+        const QString ferestre = ferestreDeInchis().trimmed();
+        if (number == DataError::Busy && !ferestre.isEmpty())
+            MsgBoxEx(ErrorReport::text(number, ErrorReport::descriptionOf(e), QStringLiteral("Denominare"),
+                                       QStringLiteral("Module Module1"), line)
+                     + QStringLiteral("\r\n") + ferestre);
+        else
+            ErrorReport::report(e, QStringLiteral("Denominare"), QStringLiteral("Module Module1"), line);
     }
 }
 
